Writing a path back as "%name%/rest" can produce links that are misleading or wrong. A variable for "/d" is applied to "/data/x.svg" and gives "%docs%ata/x.svg". When two variables share a name, a path below the hidden one's folder is written with a name that expands to the other folder. A variable should be used only for its own folder and what lies inside it, and only if its name expands to that folder; otherwise later variables get their turn. The second path should be judged by the same folder rule. Expansion itself must not change.

toVariableForm walks list_ and takes the first variable whose non-empty path passes StrX_pathHasPrefix. It then glues "%name%" to whatever follows in the string. That test is documented as a plain prefix that need not end at a separator, so it does not tell whether the path really lies in the folder. Nothing in the loop asks either whether the name, once written, leads back to the folder it replaces.

The first weakness shows with one variable, docs for "/d", and the path "/data/x.svg". The prefix test succeeds, substr(2) leaves "ata/x.svg", and the result is "%docs%ata/x.svg". It still expands correctly today, but only by accident of spelling. If the user later points docs to "/other", the link becomes "/otherata/x.svg", although the file has nothing to do with docs. With the new test the character at offset 2 is 'a', so the variable is passed over and "/data/x.svg" comes back unchanged.

The same false match also hides better candidates. If a variable data for "/data" stands behind docs in the list, the loop returns before it reaches data. With the new rule docs is skipped and the result is "%data%/x.svg", which is the form a user would expect. I keep the list order as the rule for choosing, because the header promises the first variable in list order. Picking the deepest folder instead would be a different feature.

The second weakness is worse, because it changes the target. lookup returns the first variable whose name matches without regard to ASCII case, and the list may hold several with one name. Suppose the head is docs for "/new" and behind it stands docs for "/old". For "/old/a.svg" the present loop skips the first, matches the second and returns "%docs%/a.svg". Expanding that text gives "/new/a.svg", which is another file or none at all. The new check expands "%docs%", gets "/new", compares it with "/old" and moves on, so "/old/a.svg" is returned as it is.

For this check I considered comparing names only, that is, asking whether lookup(v.name) answers with v.path. That would catch the hidden duplicate, but not a name that holds a percent sign, since such a name breaks apart when the text is read in pairs. It would also miss a value that expansion shortens: the callback type next to StrX_expandVariables is documented as using at most 255 bytes of a value, while a loaded path may have 259. Whether the lookup overload has the same limit is probable, but I do not need to know. Calling expand on the written name and comparing the outcome with v.path asks exactly the question that matters.

The comparison is exact, byte for byte, because expand should return the very string stored in v.path. Two variables with the same name and the same folder both pass, which is harmless since either gives the same text. The check runs only after the folder test has succeeded, so most variables never reach it, and the text it expands is just one short name. The default limit of 4096 is ample for any path that loading accepts.

The folder test needs care at its edges. A path equal to the folder counts as being in it, so "/d" still gives "%docs%". A folder that already ends with a separator, such as "/" or "/d/", has its boundary inside the prefix, so whatever follows is accepted and "/d/x" still gives "%docs%x" for "/d/". Otherwise the next character must be '/', '\' or '#'. I include '#' because the path functions treat it as the start of a fragment, and a folder followed by a fragment gets the variable form today.

The text is code page 932, where the byte 0x5C can be the second half of a character. Looking at the last byte of the folder would therefore mistake some names for ones that end with a backslash. StrX_cutLastChar already leaves such a trail byte alone, so I let it cut a copy and see whether the length changed. The byte after the prefix is safe to read directly, because StrX_pathHasPrefix never matches half of a character.

The second argument has to follow the same rule. The link command passes the path of the current note there, and a shared folder means that the path stays as it is. Today a note at "/data/n.svg" counts as being in "/d", so "/d/x" stays plain; with the new test it becomes "%docs%/x". When both really lie in "/d", the path is still returned untouched and later variables are not tried. A variable that fails the name check is skipped before second is considered, since it could not have been written anyway.

Links that already hold a form like "%docs%ata/x.svg" keep working, because expand and lookup behave as before and only gain comments on what the write-back relies on. The helpers stay local to this file, as they need nothing beyond the public expand and the fields of UserPathVariable. Percent signs in the rest of the path are copied as they are, just as now.

Tests should pin "/data/x.svg" against "/d" both with and without a later "/data" variable, and the duplicate docs pair, with both "/old/a.svg" and "/new/a.svg". They should also cover the folder itself, a folder with a final separator, a fragment directly after the folder, and a second path in "/data" next to one in "/d". A name with a percent sign and a folder whose last character has the trail byte 0x5C are worth one case each. For the results that carry a variable, a useful general check is that expanding them gives the input path again, provided that the rest holds no percent sign.

@@ -4,6 +4,10 @@
  * the list from its head, and load puts each file read later at the head, so when two files give
  * the same name, the one read last wins. A load that raises keeps the variables added before the
  * failing file.
+ *
+ * A path is written back with a variable only when it is the variable's folder or lies inside it,
+ * and only when the written name expands to that same folder. A variable hidden by another one of
+ * the same name therefore never appears in a written path.
  */
 #include "app/links/path_variables.h"
 
@@ -14,6 +18,40 @@
 #include "core/strx/strx_copy.h"
 #include "core/strx/strx_path.h"
 #include "core/strx/strx_vars.h"
+
+namespace {
+
+// Whether `folder` ends with a separator. StrX_cutLastChar leaves a trail byte 0x5C alone, so a
+// double-byte character at the end is not taken for a backslash.
+bool endsWithSeparator(std::string_view folder) {
+  std::string cut(folder);
+  StrX_cutLastChar(cut, '/');
+  StrX_cutLastChar(cut, '\\');
+  return cut.size() != folder.size();
+}
+
+// Whether `path` is `folder` itself or lies inside it: "/d/x" and "/d#a" are in "/d", "/data" is
+// not. An empty folder holds nothing.
+bool isInFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !StrX_pathHasPrefix(path, folder)) return false;
+  if (path.size() == folder.size() || endsWithSeparator(folder)) return true;
+  // The prefix never ends inside a character, so this byte starts one.
+  const char next = path[folder.size()];
+  return next == '/' || next == '\\' || next == '#';
+}
+
+// The variable as it is written in text.
+std::string variableText(const UserPathVariable& v) {
+  return "%" + v.name + "%";
+}
+
+// Whether the written name gives the folder of `v` again. It does not when another variable of the
+// same name comes first, when the name holds a '%', or when the expansion cuts the folder.
+bool expandsToItsFolder(const UserPathVariables& variables, const UserPathVariable& v) {
+  return variables.expand(variableText(v)) == v.path;
+}
+
+}  // namespace
 
 void UserPathVariables::load(std::string_view folder) {
   list_.clear();
@@ -54,6 +92,8 @@
 
 bool UserPathVariables::lookup(std::string_view name, std::string& value) const {
   for (const UserPathVariable& v : list_) {
+    // The first match answers; a variable of the same name behind it stays in the list, but no
+    // text reaches it.
     if (StrX_equalsNoCase(v.name, name)) {
       value = v.path;
       return true;
@@ -65,6 +105,8 @@
 std::string UserPathVariables::expand(std::string_view text, size_t size) const {
   std::string s(text);
   // Only this list's lookup is handed to StrX_expandVariables, with `size` as its byte limit.
+  // toVariableForm asks this function whether a name may stand for a folder, so both directions
+  // follow the same rules.
   StrX_VarLookup own = [this](std::string_view name, std::string& value) {
     return lookup(name, value);
   };
@@ -92,12 +134,15 @@
 std::string UserPathVariables::toVariableForm(std::string_view path,
                                               std::string_view second) const {
   for (const UserPathVariable& v : list_) {
-    // Variables with an empty path never match; when `second` also begins with the first matching
-    // folder, the path comes back as it is and later variables are not tried. Example: docs for
-    // "/d" makes "/d/x" into "%docs%/x".
-    if (v.path.empty() || !StrX_pathHasPrefix(path, v.path)) continue;
-    if (!second.empty() && StrX_pathHasPrefix(second, v.path)) return std::string(path);
-    return "%" + v.name + "%" + std::string(path.substr(v.path.size()));
+    // A variable is passed over when the path is not in its folder or when its name would lead
+    // elsewhere; the next one is then tried. Example: docs for "/d" makes "/d/x" into "%docs%/x"
+    // and leaves "/data/x" to the variables behind it.
+    if (!isInFolder(path, v.path)) continue;
+    if (!expandsToItsFolder(*this, v)) continue;
+    // When `second` is in the same folder, the path comes back as it is and later variables are
+    // not tried.
+    if (!second.empty() && isInFolder(second, v.path)) return std::string(path);
+    return variableText(v) + std::string(path.substr(v.path.size()));
   }
   return std::string(path);
 }
